How the picture reaches the page is held in a presenter number and a separate GPU flag, which sys_init, sys_present and the redraw of the last picture combine differently. So a restart that stays on WebGL but loses or gains GPU drawing prints nothing, and the console keeps naming the old way. After a restart that finds no canvas, a redraw request still goes to the GPU if it drew the earlier run. Make the choice one thing that all three follow. Report every change of way on the console, and let redraws do nothing without a canvas. Message texts stay.

The present code spreads one decision over two variables. `presenter` holds what `zk_present_start` answers, which is `no_canvas`, `through_webgl` or `through_2d`. `drawn_by_gpu` says whether `gpu_draw_start` also took the drawing. Only three combinations make sense once a canvas is there: the GPU draws and shows, the processor draws and WebGL shows, or the processor draws and a 2D canvas shows. Nothing in the types says so, and each user of the two variables has to put the combination together again.

They do not put it together the same way. `sys_init` compares only `presenter` with its former value before it prints. `show` looks at `drawn_by_gpu` first and at `presenter` afterwards. `sys_present` asks neither of them first; it asks `gpu_drawing()` and falls back to `show`. These three views agree on a plain first start, which is why the arrangement looks sound, but they drift apart when the kit is started a second time.

The first drift is the console line. Suppose the first `sys_init` gets `through_webgl` and `gpu_draw_start` returns true. `presenter` goes from 0 to 1, so the line says "zanverk: showing the picture through WebGL". After `sys_end`, a second `sys_init` gets `through_webgl` again, but this time `gpu_draw_start` returns false. Now `was` is 1 and `presenter` is 1, so nothing is printed. The run draws on the processor, while the last line on the console still claims the faster way.

The second drift is a restart that fails. `sys_init` stores the answer in `presenter` and returns -1 on `no_canvas`, before it reaches the assignment to `drawn_by_gpu`. If the earlier run was drawn by the GPU, the flag is still true. `show_last_picture` passes its `shown_any` test, because that is only reset further down in `sys_init`, and `show` calls `gpu_show_again()` although the page has just said it has no canvas. If the earlier run was drawn on the processor, the same request finds `presenter` equal to 0 and does nothing. The outcome depends on a leftover flag.

I could patch both spots: compare the flag as well in `sys_init`, and clear it before the early return. That would repair today's symptoms but keep two variables that must be updated together, and `sys_present` would still use its own test. The next change to the start order could bring the same fault back. I prefer to make the combination itself the value, so that it cannot be half updated.

So I introduce a small struct, `PictureWay`, with the text for the console and two function pointers. `frame_end` finishes the frame at `sys_present` and puts it on the page if its argument says so. `show_again` puts the last picture back on the page. The three sensible combinations become three constants, and one pointer, `way`, names the one in force. The kit already describes its devices as a `constexpr` struct of function pointers in `KitDevices`, so the form is familiar here and needs no virtual classes.

A single enum with three values and a `switch` in each user would also remove the bad combinations. However, it would still scatter each way over three `switch` statements. With the constants, everything about the 2D canvas stands together: its text, its conversion and its two operations. The GPU way needs no functions of its own, because `gpu_frame_end` takes a bool and `gpu_show_again` takes nothing, which are exactly the two signatures I want.

The two processor ways differ only in what they hand to `zk_present`. WebGL takes the picture as it is, and the 2D canvas needs `to_page` first. I let `to_page` return the converted pixels, so the 2D functions read as one expression and no longer have to know which vector the conversion fills. The conversion itself stays as it is.

The choice moves into `open_way`, which calls `zk_present_start` and, only for `through_webgl`, `gpu_draw_start`. That is the present order and the present condition, so a 2D canvas still never starts the GPU. For `no_canvas` it returns null, and `sys_init` returns -1 as it does now. An answer outside the three enum values would now also count as no canvas. Today it would start a kit that shows nothing, so refusing is the better result, and the page's side probably never gives such an answer.

With the new lines the first example comes out right. The first start sets `way` to `&by_gpu` and prints "through WebGL". The second sets it to `&by_webgl`, which is a different address from `was`, so the console gets "zanverk: showing the picture through WebGL, drawn on the processor". A restart that picks the same way compares equal and stays silent, as now. In the failed restart `way` is null, so `show_last_picture` does nothing whichever way was used before, and the next successful start prints its line again, as it does today.

In `sys_present` I replace the `gpu_drawing()` test with a call through `way`. This rests on what `gpu_draw.h` promises: the draws go to the GPU from a successful `gpu_draw_start` until `gpu_draw_stop`. The kit stops the GPU as part of its devices when it shuts down, so while `kit_up` is true the GPU way and `gpu_drawing()` should agree. It is still worth checking that nothing in the GPU part gives the drawing back in the middle of a run. The pointer itself is safe there, because `kit_up` only becomes true after `way` has passed its null check.

The test mode must keep its meaning. When `page_every_frame` is false, the GPU still has to draw its recorded quads into its own picture, so `gpu_frame_end` must be called with false rather than skipped. That is why the flag is an argument of `frame_end` and not a condition around the call. The two processor ways test the argument themselves and leave the page alone, because the finished picture is already in the canvas's memory.

The end of the kit needs care too. `sys_end` must not clear `way`, since a redraw of the last picture has to work after the kit is down, and the header of the GPU drawing allows `gpu_show_again` after its stop. The present code says this beside `drawn_by_gpu`. As that variable goes away, I put the remark in `sys_end`, where someone might otherwise be tempted to reset the pointer for tidiness.

A test should start the kit twice with a stubbed page and GPU. It should pin down that a change from GPU to processor drawing under WebGL prints the second line, and that two equal starts print one line. It should also check that after a start without a canvas `show_last_picture` calls neither `gpu_show_again` nor `zk_present`, and that it does call the right one after a plain `sys_end`. Finally, with presents to the page switched off, the GPU way must still receive `gpu_frame_end(false)` for each frame.

@@ -41,11 +41,22 @@
 void zk_present(const uint32_t* pixels);
 }
 
+// What zk_present_start answers.
 enum { no_canvas = 0, through_webgl = 1, through_2d = 2 };
-int presenter = no_canvas;
-// The pictures are drawn by the GPU (gpu_draw.h); the last one stays shown
-// after sys_end.
-bool drawn_by_gpu = false;
+
+// One way of bringing the game's pictures to the page, from who draws them
+// to how the canvas takes them. sys_init picks one for the whole run.
+struct PictureWay {
+    // How the line on the console names it.
+    const char* told;
+    // At sys_present: finishes the frame just drawn, and puts it on the page
+    // if on_page.
+    void (*frame_end)(bool on_page);
+    // Puts the picture last shown on the page again, also after sys_end.
+    void (*show_again)();
+};
+// Null before the first sys_init, and after one that found no canvas.
+const PictureWay* way = nullptr;
 
 void devices_start() {
     sound_start();
@@ -59,7 +70,8 @@
 constexpr KitDevices devices{devices_start, devices_stop};
 
 // 0xXXRRGGBB words are B, G, R, X in memory; a 2D canvas wants R, G, B, 255.
-void to_page(const uint32_t* picture) {
+// The picture so converted, valid until the next call.
+const uint32_t* to_page(const uint32_t* picture) {
     page_pixels.resize(size_t(screen_w) * screen_h);
     uint32_t* out = page_pixels.data();
     size_t n = page_pixels.size(), i = 0;
@@ -75,16 +87,43 @@
         uint32_t p = picture[i];
         out[i] = 0xff000000u | (p & 0x0000ff00u) | (p >> 16 & 0xffu) | (p & 0xffu) << 16;
     }
+    return page_pixels.data();
 }
 
-void show(const uint32_t* picture) {
-    if (drawn_by_gpu) {
-        gpu_show_again();
-    } else if (presenter == through_webgl) {
-        zk_present(picture);
-    } else if (presenter == through_2d) {
-        to_page(picture);
-        zk_present(page_pixels.data());
+// Drawn by the GPU (gpu_draw.h), which keeps its last picture itself.
+constexpr PictureWay by_gpu{"through WebGL", gpu_frame_end, gpu_show_again};
+
+// Drawn on the processor, and handed to WebGL as it is.
+void webgl_frame_end(bool on_page) {
+    if (on_page) zk_present(canvas_drawing());
+}
+void webgl_show_again() {
+    zk_present(canvas_shown());
+}
+constexpr PictureWay by_webgl{"through WebGL, drawn on the processor", webgl_frame_end,
+                              webgl_show_again};
+
+// Drawn on the processor, and converted to the bytes a 2D canvas takes.
+void flat_frame_end(bool on_page) {
+    if (on_page) zk_present(to_page(canvas_drawing()));
+}
+void flat_show_again() {
+    zk_present(to_page(canvas_shown()));
+}
+constexpr PictureWay by_2d{"on a 2D canvas", flat_frame_end, flat_show_again};
+
+// Opens the page's canvas and picks the way the pictures go to it; null
+// without a canvas.
+const PictureWay* open_way() {
+    switch (zk_present_start()) {
+        case through_webgl:
+            // The GPU draws the picture too, where it can.
+            return gpu_draw_start() ? &by_gpu : &by_webgl;
+        case through_2d:
+            return &by_2d;
+        case no_canvas:
+        default:
+            return nullptr;
     }
 }
 
@@ -98,17 +137,10 @@
 
 int sys_init() {
     if (kit_up) return 0;
-    int was = presenter;
-    presenter = zk_present_start();
-    if (presenter == no_canvas) return -1;
-    // Through WebGL the GPU draws the picture too, where it can.
-    bool gpu = presenter == through_webgl && gpu_draw_start();
-    drawn_by_gpu = gpu;
-    if (presenter != was)
-        std::printf("zanverk: showing the picture %s\n",
-                    presenter == through_2d ? "on a 2D canvas"
-                    : gpu                   ? "through WebGL"
-                                            : "through WebGL, drawn on the processor");
+    const PictureWay* was = way;
+    way = open_way();
+    if (!way) return -1;
+    if (way != was) std::printf("zanverk: showing the picture %s\n", way->told);
     kit_up = true;
     presents = 0;
     shown_any = false;
@@ -119,6 +151,7 @@
 int sys_end() {
     if (!kit_up) return 0;
     kit_stop(devices);
+    // `way` stays as it is: the last picture can still be shown again.
     kit_up = false;
     return 0;
 }
@@ -134,10 +167,8 @@
     {
         DrawClock clock;
         text_draw_log();
-        if (gpu_drawing())
-            gpu_frame_end(page_every_frame);
-        else if (page_every_frame)
-            show(canvas_drawing());
+        // Never null here: the kit is up only once sys_init has found a way.
+        way->frame_end(page_every_frame);
     }
     shown_any = true;
     kit_frame_shown(presents);
@@ -151,7 +182,7 @@
 }
 
 void show_last_picture() {
-    if (shown_any) show(canvas_shown());
+    if (shown_any && way) way->show_again();
 }
 
 // clang-format off
